The interpolateMedian tests leave several promises of the function loosely checked. The perSide limit is tested with four anchors kept out of nine below the address, but a limit that is off by one would still pass, and the same cut above the address is not tested. The edges of a bank are barely covered, and the rule that an anchor at the address itself is never used rests on one dedicated case. Please tighten these checks, so that an off-by-one in the limit or in a bank bound makes a test fail. Existing expectations must stay as they are.

The table in EstimatesFromBankAnchors feeds anchors, an address and a perSide value to interpolateMedian and compares found and estimate. The expected results imply the method: take the median of the slopes between neighbouring anchors, then step from the nearest anchor by that slope. These tests should fail when the selection of anchors goes wrong, and that is where the present cases are weakest.

The case named "only the four nearest below count" uses nineBelowOneAbove at 0x1098 with perSide 4 and expects 0x8038. The four nearest anchors below are 0x1060 to 0x1090, and with 0x10a0 above they give four slopes of 1. A fifth anchor, 0x1050, adds one slope of 10, but the median stays 1 and the estimate is still 0x8038. The same holds with six or seven anchors. An implementation that takes one anchor too many therefore passes, and among limits that are too large the case only catches one that lets in eight or more.

The same anchors can pin the limit exactly if perSide is chosen around the point where the median moves. With perSide 7 there are three slopes of 10 against four of 1, so the estimate is 0x8038. With perSide 8 there are four of each, the median is 5.5, and 8 bytes past 0x1090 the estimate is 0x8030 plus 44, which is 0x805c. With perSide 9 the steep slopes win and the estimate is 0x8080. One anchor too many or too few changes the answer at perSide 8, so I want these three values side by side. I also add 100, which asks for more anchors than exist and must give the same result as 9.

The cut above the address is probably made by separate code, since one side walks down the map and the other walks up. It needs the mirror image: one anchor at 0x1100 and nine above it, flat up to 0x1140 and steep beyond. At 0x1108 both neighbours are 8 bytes away, and the halfway case says that the lower anchor wins, so the step starts from 0x7ff0. That gives 0x7ff8 for perSide 4 and 7, 0x801c for 8 and 0x8040 for 9. A small builder next to nineBelowOneAbove keeps this as readable as the existing one.

The smallest useful limit deserves its own row. With slopes of 3, 1 and 3 around 0x1140 and perSide 1, only the inner pair remains, so the estimate is 0x5340. If the outer anchors leaked in, the median would be 3 and the result 0x53c0.

For banks, the present rows include an out-of-bank anchor at 0x2000 above an address in the first bank, but not the opposite direction. I add an address in the second bank whose nearer anchor is 0x1fff, which must not be found. The addresses 0x2000 and 0x1fff, each between one anchor from either bank, must not be found either. If a bound were off by one, the address could fall into no bank, where both anchors would count. Anchors on 0x1000 and 0x1fff themselves must count, and the address 0x3000 lies in no bank, so the anchors around it give 0x7000.

The header says that an anchor at the address itself is never used. The row "anchor at the address is ignored" checks this for one layout. Rather than add more such rows, I let the loop run each case again with an anchor placed at the address, once mapped to 0 and once to 0xffffffff, and expect the same outcome. This covers the not-found cases too: with anchors only below 0x1300, an anchor at 0x1300 must not stand in for the missing upper side. In the perSide 1 row it also shows that such an anchor takes no place from either side.

I considered placing the limit checks in the main table as well, but they are one experiment repeated for several limits on two layouts. A separate test with both expected values in one row shows the relation between them better, and it can print perSide on failure. It should assert the bank count first, because its addresses are meant to lie in a bank.

I leave one combination unasserted. The header promises every anchor for an address in no bank, and that wording does not settle whether perSide still applies there, so a test should not decide it. The new expectations otherwise follow from the header and from rules that the present rows already fix, with 5.5 resting on the mean of the middle slopes for an even count. The slopes and products are exactly representable in binary floating point, so rounding plays no part.

@@ -29,6 +29,16 @@
     return anchors;
 }
 
+// The mirror image: dst = 0x8000 + (s - 0x1110) up to 0x1140, ten times steeper above it.
+AnchorMap oneBelowNineAbove() {
+    AnchorMap anchors;
+    anchors[0x1100] = 0x7ff0;
+    for (uint32_t s = 0x1110; s <= 0x1190; s += 0x10) {
+        anchors[s] = s <= 0x1140 ? 0x8000 + (s - 0x1110) : 0x8030 + 10 * (s - 0x1140);
+    }
+    return anchors;
+}
+
 TEST(SiblingMedianTest, EstimatesFromBankAnchors) {
     const Listing listing = listingtest::parseText(kTwoBanks);
     ASSERT_EQ(listing.banks.size(), 2u);
@@ -37,6 +47,12 @@
         {"only anchors above", {{0x1400, 0x5400}, {0x1500, 0x5500}}, 0x1300, 4, false, 0},
         {"only anchors in the other bank", {{0x2100, 0x6100}, {0x2200, 0x6200}}, 0x1300, 4, false, 0},
         {"in-bank below, nearer out-of-bank above", {{0x1000, 0x5000}, {0x2000, 0x6000}}, 0x1f80, 4, false, 0},
+        {"in-bank above, nearer out-of-bank below", {{0x1fff, 0x5fff}, {0x2100, 0x6100}}, 0x2010, 4, false, 0},
+        // The first and last addresses of a bank belong to it; taken for no bank, they would use both anchors.
+        {"first address of a bank", {{0x1f00, 0x5f00}, {0x2100, 0x6100}}, 0x2000, 4, false, 0},
+        {"last address of a bank", {{0x1f00, 0x5f00}, {0x2100, 0x6100}}, 0x1fff, 4, false, 0},
+        {"anchors on the first and last address count", {{0x1000, 0x5000}, {0x1fff, 0x5fff}}, 0x1800, 4, true, 0x5800},
+        {"just past the last bank: in none", {{0x2f00, 0x6f00}, {0x3100, 0x7100}}, 0x3000, 4, true, 0x7000},
         {"one on each side: straight line", {{0x1100, 0x5100}, {0x1300, 0x5500}}, 0x1240, 4, true, 0x5380},
         {"anchor at the address is ignored", {{0x1100, 0x5100}, {0x1200, 0x9999}, {0x1300, 0x5300}}, 0x1200, 4,
          true, 0x5200},
@@ -48,6 +64,11 @@
          {{0x1000, 0x5000}, {0x1100, 0x5100}, {0x1200, 0x5300}, {0x1300, 0x5400}}, 0x11c0, 4, true, 0x52c0},
         // With all nine below the median slope would be 10.
         {"only the four nearest below count", nineBelowOneAbove(), 0x1098, 4, true, 0x8038},
+        // With all nine above the median slope would be 10.
+        {"only the four nearest above count", oneBelowNineAbove(), 0x1108, 4, true, 0x7ff8},
+        // Slopes 3, 1, 3: with the outer anchors the median would be 3.
+        {"perSide 1 takes one on each side",
+         {{0x1000, 0x5000}, {0x1100, 0x5300}, {0x1200, 0x5400}, {0x1300, 0x5700}}, 0x1140, 1, true, 0x5340},
         {"perSide 0 takes nothing", {{0x1100, 0x5100}, {0x1300, 0x5300}}, 0x1200, 0, false, 0},
         // Out-of-bank anchor 0x2000 -> 0x1000 would pull the median down.
         {"in a bank: outside anchors ignored", {{0x1000, 0x5000}, {0x1100, 0x5100}, {0x2000, 0x1000}}, 0x1080, 4,
@@ -68,6 +89,14 @@
         const MedianEstimate got = interpolateMedian(listing, c.address, c.anchors, c.perSide);
         EXPECT_EQ(got.found, c.found) << c.name;
         EXPECT_EQ(got.estimate, c.estimate) << c.name;
+        // An anchor at the address itself changes nothing, wherever it points.
+        AnchorMap withOwn = c.anchors;
+        for (const uint32_t dst : {0u, 0xffffffffu}) {
+            withOwn[c.address] = dst;
+            const MedianEstimate again = interpolateMedian(listing, c.address, withOwn, c.perSide);
+            EXPECT_EQ(again.found, c.found) << c.name << ", own anchor to " << dst;
+            EXPECT_EQ(again.estimate, c.estimate) << c.name << ", own anchor to " << dst;
+        }
     }
 }
 
@@ -79,4 +108,25 @@
     EXPECT_EQ(got.estimate, 0x5880u);
 }
 
+TEST(SiblingMedianTest, EachSideIsCutAtExactlyPerSide) {
+    const Listing listing = listingtest::parseText(kTwoBanks);
+    ASSERT_EQ(listing.banks.size(), 2u);
+    struct LimitCase {
+        int32_t perSide;
+        uint32_t nineBelow;
+        uint32_t nineAbove;
+    };
+    // Four slopes are 1, the others 10: with three others the median is 1, with four 5.5, with five 10.
+    const std::vector<LimitCase> cases = {
+        {7, 0x8038, 0x7ff8}, {8, 0x805c, 0x801c}, {9, 0x8080, 0x8040}, {100, 0x8080, 0x8040}};
+    for (const LimitCase& c : cases) {
+        const MedianEstimate below = interpolateMedian(listing, 0x1098, nineBelowOneAbove(), c.perSide);
+        EXPECT_TRUE(below.found) << c.perSide;
+        EXPECT_EQ(below.estimate, c.nineBelow) << c.perSide;
+        const MedianEstimate above = interpolateMedian(listing, 0x1108, oneBelowNineAbove(), c.perSide);
+        EXPECT_TRUE(above.found) << c.perSide;
+        EXPECT_EQ(above.estimate, c.nineAbove) << c.perSide;
+    }
+}
+
 } // namespace
